The quality image misreports blocks whose quality lies outside 0 to 4. The grey value wraps around in eight bits, so a block of quality -1 comes out bright and one of quality 5 comes out darker than quality 1. Someone looking at the image takes these blocks for real grades. The direction image already leaves blocks with an invalid direction black. Out-of-range quality blocks should stay black too, and both images should share one way of rendering a block map, so that the rule cannot drift apart. Images of valid entries must not change.

Both display images turn a block map into pixels, and both do it with their own copy of the same steps: compute the stride, allocate a black image, walk the map, and fill each block through `fillBlock`. The copies differ in one respect that matters. The direction loop tests its entry and skips a block whose direction is below 0 or at least `numDirections`. The quality loop tests nothing and multiplies whatever it finds by `kQualityGreyStep`.

The product is then cast to `uint8_t`, which keeps only the low eight bits. For the documented grades 0 to 4 that is harmless, because 4 times 63 is 252 and still fits. For any other entry the result is usually a plausible but meaningless grey. A quality of -1 gives -63, which becomes 193, slightly brighter than the 189 of a genuine quality 3. A quality of 5 gives 315, which becomes 59, slightly darker than the 63 of quality 1.

I don't know that the detector ever writes such an entry, and for a healthy map it probably doesn't. But a display image exists so that a person can inspect the maps, and that is exactly when a bad entry should not pass for a good grade. The comment above `validMap` even says that entries are read unvalidated by the callers, which is no longer accurate for the direction renderer and should not stay true for the quality renderer.

For an out-of-range entry I have two reasonable outcomes: clamp it to the nearest grade, or leave the block black. Clamping would show quality 5 as 252, which claims the best grade for a value that has no meaning. Black is what the direction image already does, so I follow that. The cost is that an invalid block looks the same as a block of quality 0. I accept that, since neither is a block anyone should trust, and a special marker grey would add a new value to the image that its consumers don't expect.

The smallest fix would be a range test inside the quality loop. That would work, but it would leave two map walks, each with its own version of the rule, and this duplication is what let the two renderers diverge. I prefer to have a single walk, `renderBlocks`, that allocates the image, visits each block, and asks the renderer which pattern belongs to the entry. The renderer answers with a pointer to a pattern, or with `nullptr` for an entry outside its range, and the walk leaves such a block untouched.

This needs both images to speak in terms of patterns. The direction renderer already builds a vector of them, one for each of `kDirectionPatterns`. The quality renderer can do the same with five uniform patterns, one for each grade from 0 to `kBestQualityBlock`, each filled with the grade times `kQualityGreyStep`. Using `kBestQualityBlock` as the upper bound ties the accepted range to the existing constant for the best grade, instead of introducing another literal 4.

Once every block comes from a stored pattern, the per-pixel callback in `fillBlock` has no purpose left. I replace the function with `copyBlock`, which takes the pattern and copies it one row at a time with `std::copy_n`. The destination row is computed as it is now, and the source row starts at y times `blockSize` within the pattern, which is the same layout the present direction lambda reads through `p[y * blockSize + x]`. The only new include is `<algorithm>`.

I considered letting `renderBlocks` take a plain vector with one pattern for each possible entry value, so that the range test would be just a comparison with the vector's size. That suits the quality map, but the direction map would then need `numDirections` patterns, many of them possibly duplicates of each other. A callable that picks the pattern keeps the integer scaling in the direction renderer, where its comment explains it, and keeps the number of direction patterns at `kDirectionPatterns`.

The validity check stays in the renderers and runs before any pattern is built, because `blockSize` determines the pattern size and must be positive by then. An invalid quality map therefore still returns an empty vector. `renderBlocks` assumes a valid map, and its comment says so. The comment on `validMap` has to change as well, since judging the entries now falls to the callable given to `renderBlocks`.

A small example shows the difference. Take a quality map four blocks wide and one block high with the entries -1, 4, 5 and 1, and a `blockSize` of 2. At present each of the two pixel rows reads 193, 193, 252, 252, 59, 59, 63, 63. With the new code each row reads 0, 0, 252, 252, 0, 0, 63, 63. The two valid blocks are identical, and the two invalid ones are black.

The direction image must not change at all. With `kDirectionPatterns` at 16 and `numDirections` at 8, direction 3 selects pattern 6 both before and after, and directions -1 and 8 leave their blocks black both before and after. The extraction module passes the detector's maps to both functions, and their signatures stay as they are, so nothing has to change there. The extra cost for the quality image is five small buffers for each call, 64 bytes of pixels each when blocks are 8 x 8.

A test should pin down the four-entry quality map above, pixel by pixel, since it covers both sides of the range next to valid neighbours. A map holding all the grades from 0 to 4 should give 0, 63, 126, 189 and 252, which guards the valid output. It is also worth using a map with at least two rows of blocks and a distinct pattern in each, so that a mistake in the row offsets of `copyBlock` would show. For directions, a map mixing valid entries with -1 and `numDirections` confirms that the shared walk keeps the existing behaviour.

@@ -1,6 +1,7 @@
 // Quality and direction display images.
 #include "features/extract/display_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,17 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Fills block (bx, by) of the image (row length `stride`) by calling
-// pixel(x, y) for each of its pixels.
-template <typename Pixel>
-void fillBlock(std::vector<uint8_t>& image, int stride, int bx, int by, int blockSize,
-               Pixel pixel) {
+// Copies a pattern of blockSize x blockSize pixels, stored row after row,
+// into block (bx, by) of the image (row length `stride`).
+void copyBlock(std::vector<uint8_t>& image, int stride, int bx, int by, int blockSize,
+               const std::vector<uint8_t>& pattern) {
   // Row y of block (bx, by) starts at (by x blockSize + y) x stride + bx x blockSize. The caller
   // must keep bx and by inside the map.
   for (int y = 0; y < blockSize; ++y) {
     uint8_t* row = image.data() + static_cast<std::size_t>(by * blockSize + y) * stride +
                    static_cast<std::size_t>(bx) * blockSize;
-    for (int x = 0; x < blockSize; ++x) row[x] = pixel(x, y);
+    const uint8_t* source = pattern.data() + static_cast<std::size_t>(y) * blockSize;
+    std::copy_n(source, blockSize, row);
   }
 }
 
@@ -55,7 +56,23 @@
   return pattern;
 }
 
-// Only the pointer and dimensions are checked; entries are read unvalidated by the callers.
+// Renders a valid map block by block. patternOf(entry) returns a pointer to the pattern that
+// shows the entry, or nullptr for an entry out of range, whose block keeps the black fill.
+template <typename PatternOf>
+std::vector<uint8_t> renderBlocks(const int* map, int mapWidth, int mapHeight, int blockSize,
+                                  PatternOf patternOf) {
+  const int stride = mapWidth * blockSize;
+  std::vector<uint8_t> image(static_cast<std::size_t>(stride) * mapHeight * blockSize, 0);
+  for (int by = 0; by < mapHeight; ++by) {
+    for (int bx = 0; bx < mapWidth; ++bx) {
+      const std::vector<uint8_t>* pattern = patternOf(map[by * mapWidth + bx]);
+      if (pattern != nullptr) copyBlock(image, stride, bx, by, blockSize, *pattern);
+    }
+  }
+  return image;
+}
+
+// Only the pointer and dimensions are checked; the entries are judged by renderBlocks' patternOf.
 bool validMap(const int* map, int mapWidth, int mapHeight, int blockSize) {
   return map != nullptr && mapWidth > 0 && mapHeight > 0 && blockSize > 0;
 }
@@ -66,17 +83,18 @@
                                         int blockSize) {
   // An invalid map yields an empty image rather than a zero-filled one.
   if (!validMap(qualityMap, mapWidth, mapHeight, blockSize)) return {};
-  const int stride = mapWidth * blockSize;
-  std::vector<uint8_t> image(static_cast<std::size_t>(stride) * mapHeight * blockSize, 0);
-  for (int by = 0; by < mapHeight; ++by) {
-    for (int bx = 0; bx < mapWidth; ++bx) {
-      // Each block is one uniform grey proportional to its quality, with quality 0 giving black.
-      const uint8_t grey =
-          static_cast<uint8_t>(qualityMap[by * mapWidth + bx] * ep::kQualityGreyStep);
-      fillBlock(image, stride, bx, by, blockSize, [grey](int, int) { return grey; });
-    }
+  const std::size_t patternSize = static_cast<std::size_t>(blockSize) * blockSize;
+  std::vector<std::vector<uint8_t>> patterns;
+  // Each pattern is one uniform grey proportional to its quality, with quality 0 giving black.
+  for (int q = 0; q <= ep::kBestQualityBlock; ++q) {
+    patterns.emplace_back(patternSize, static_cast<uint8_t>(q * ep::kQualityGreyStep));
   }
-  return image;
+  return renderBlocks(qualityMap, mapWidth, mapHeight, blockSize,
+                      [&patterns](int q) -> const std::vector<uint8_t>* {
+                        // Any other value would wrap around to a misleading grey.
+                        if (q < 0 || q > ep::kBestQualityBlock) return nullptr;
+                        return &patterns[q];
+                      });
 }
 
 std::vector<uint8_t> renderDirectionImage(const int* directionMap, int mapWidth, int mapHeight,
@@ -85,21 +103,13 @@
   std::vector<std::vector<uint8_t>> patterns;
   // One pattern per index is built per call and reused for every block.
   for (int k = 0; k < ep::kDirectionPatterns; ++k) patterns.push_back(linePattern(k, blockSize));
-  const int stride = mapWidth * blockSize;
-  std::vector<uint8_t> image(static_cast<std::size_t>(stride) * mapHeight * blockSize, 0);
-  for (int by = 0; by < mapHeight; ++by) {
-    for (int bx = 0; bx < mapWidth; ++bx) {
-      const int d = directionMap[by * mapWidth + bx];
-      // A block with a direction outside 0 to numDirections - 1 keeps the black fill.
-      if (d < 0 || d >= numDirections) continue;
-      // Integer scaling maps direction d onto a pattern index. With numDirections equal to the
-      // pattern count this is the identity; with half as many directions, d = 3 picks pattern 6.
-      const std::vector<uint8_t>& p = patterns[d * ep::kDirectionPatterns / numDirections];
-      fillBlock(image, stride, bx, by, blockSize,
-                [&p, blockSize](int x, int y) { return p[y * blockSize + x]; });
-    }
-  }
-  return image;
+  // Integer scaling maps direction d onto a pattern index. With numDirections equal to the
+  // pattern count this is the identity; with half as many directions, d = 3 picks pattern 6.
+  return renderBlocks(directionMap, mapWidth, mapHeight, blockSize,
+                      [&patterns, numDirections](int d) -> const std::vector<uint8_t>* {
+                        if (d < 0 || d >= numDirections) return nullptr;
+                        return &patterns[d * ep::kDirectionPatterns / numDirections];
+                      });
 }
 
 }  // namespace ridgel
